Running out of memory while an OLAP tree is being rearranged can destroy nodes. If a key comparison throws during `TTreeNode::SortAll`, a child can be lost together with its branch. If the new parent's child list cannot grow during `TmemTreeNode::SetParent`, the moved branch is deleted, although the caller still holds a pointer to it.

Both operations should either finish or leave the tree exactly as it was, with every node still owned and in its old place. For `SortAll` that means the whole tree. Successful calls must give the same order and the same links as today.

Both trees keep their children in vectors of `unique_ptr`, so a node lives exactly as long as some `unique_ptr` holds it. The comment at the top of the file promises that references to nodes survive growth and sorting of the child lists. That holds as long as nothing throws, but there are two places where an exception arrives while a node is between owners, and then the node is deleted.

The first place is `SortAll`. It runs `std::stable_sort` directly over `children_`, so the algorithm moves the owning pointers themselves. While it works, it may hold an element in a local variable or in a temporary buffer. The comparator is not harmless either: it calls `Key()`, which returns a `std::string` by value, and a key too long for the small-string buffer needs an allocation. `rtl::CompareText` is not declared `noexcept`, so I cannot rule out an exception there.

Take three siblings whose keys sort like C, A, B, and assume the texts are long enough to allocate. A typical insertion step first puts A in front, then lifts B out of the list and compares it with C. If `Key()` throws `std::bad_alloc` at that moment, the local `unique_ptr` holding B is destroyed and B's whole branch goes with it. The list is left as A, C and an empty pointer. The standard library gives no better promise for a throwing comparator, so this is not a quirk I can wait for somebody else to fix.

The second place is `SetParent`. It takes ownership into `self`, erases the old slot and hands `self` to `Adopt`. `Adopt` receives the node by value and calls `push_back`. If the new parent's vector is full and cannot be reallocated, `push_back` throws, the parameter is destroyed and the branch is deleted. With A, B, C under the old parent and B being moved, the old parent ends up with A, C and the new parent gains nothing. The caller's pointer to B then dangles.

The two problems have the same shape, so I want the same rule for both: do everything that can throw first, and move ownership only afterwards. Catching the exception and repairing the list is not an option for the sort, because by then the lost element has already been destroyed. For `SetParent` a catch block could not help either, since the by-value parameter of `Adopt` is gone by the time `SetParent` sees the exception.

For the sort, I compute the order on plain numbers. A helper fills a vector with the positions 0, 1, 2 and stable-sorts those positions by the keys of the children they refer to. For C, A, B the result is 1, 2, 0. If a comparison throws, only a vector of numbers is thrown away and the children are still C, A, B. The comparator still uses `Key()` and `rtl::CompareText`, and the sort is still stable, so siblings whose keys compare equal keep their insertion order as they do now.

Making the comparator cheaper by avoiding the string copies is tempting, because it would remove the most obvious allocation. I do not rely on that, since it would leave `rtl::CompareText` as a possible source of an exception inside a sort that holds owners. Once the order is computed on numbers, it no longer matters whether the comparison throws, and `Key()` can stay as it is.

There is also the question of how much of the tree a failure may touch. Today `SortAll` sorts its own list and then recurses, so a failure deeper down leaves the upper levels sorted and some lower ones not. Fixing each list separately would keep every node alive but would still leave a half-sorted tree. I therefore split the work into two passes over the whole tree. The first pass visits every node, computes the order of each list with at least two children, and reserves an equally large destination vector. The second pass moves the owners into those destinations and swaps them in.

The second pass cannot throw. Each `push_back` goes into reserved capacity, moving a `unique_ptr` does not throw, and swapping two vectors with the default allocator does not either. The first pass may keep raw pointers to nodes and to their child vectors, because nodes live on the heap and do not move when their owners do. The order in which the lists are rearranged is therefore irrelevant. The price is temporary memory proportional to the size of the tree, which I accept for a call that sorts the whole tree at once.

For `SetParent`, I make room in the new parent's list before ownership leaves the old one. If that reservation fails, the old parent still has A, B, C and the parent link of B is unchanged. If it succeeds, the `push_back` in `Adopt` has a free slot, so nothing after it can fail. The iterator into `siblings` stays valid, because the list that may be reallocated belongs to a different parent. The success case is as before: the old parent keeps A, C and B becomes the last child of the new one.

The size of the reservation needs some care. Reserving exactly one extra place on each call would typically reallocate the vector on every move, which makes moving many branches under one parent quadratic. The helper does nothing while there is spare capacity; otherwise it reserves twice the current size, with a minimum of 4. A full list of two children grows to 4 places, and so does an empty list without capacity.

`Adopt` itself keeps its code. When it is given a newly made node, destroying that node after a failed `push_back` is the right outcome, since nobody has relied on it yet. The danger only exists for a node that was already in a tree, so I state in a comment above `Adopt` that the caller makes the room in that case. The comment at the top of the file also gains the guarantee, because it already describes what callers may expect of references. No signature changes, so the layout code that calls `branch->SetParent(zbs[0])` and the value code that calls `tree_.SortAll()` compile and behave as before.

A test for the failure cases can replace the global `operator new` with one that fails on the n-th allocation, and repeat the operation for increasing n until it succeeds. After each failure it should check that the child order at every level and all parent links are the original ones. The keys must be long enough to allocate. The ordinary cases deserve checks too: keys C, A, B become A, B, C at two levels, equal keys keep their insertion order, and moving B out of A, B, C leaves A, C and puts B last under its new parent.

@@ -3,16 +3,46 @@
  * back up is a plain pointer. References to nodes therefore survive growth and sorting of the
  * child lists, but end when the owning branch is destroyed. TTreeNode grows through InsertChild
  * and finds children by a linear search on the key, while TmemTreeNode takes in every child
- * through Adopt, which keeps both links in step.
+ * through Adopt, which keeps both links in step. Sorting and moving nodes do everything that can
+ * throw before the first node changes hands, so an exception leaves the tree as it was.
  */
 #include "analysis/olap/olap_trees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "analysis/olap/olap_definition.h"
 #include "platform/rtl/text_case.h"
 
 namespace analysis {
+
+namespace {
+
+using TTreeNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+using TmemTreeNodeList = std::vector<std::unique_ptr<TmemTreeNode>>;
+
+// The places of the children in the order of their keys: 1, 2, 0 for the keys C, A, B. Only
+// numbers move while keys are compared, so an exception from a comparison costs no child.
+std::vector<std::size_t> OrderByKey(const TTreeNodeList &children) {
+  std::vector<std::size_t> order(children.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so siblings whose keys compare equal keep their insertion order.
+  std::stable_sort(order.begin(), order.end(), [&children](std::size_t a, std::size_t b) {
+    return rtl::CompareText(children[a]->Key(), children[b]->Key()) < 0;
+  });
+  return order;
+}
+
+// Makes sure that the next push_back cannot throw. A full list doubles, because reserving a
+// single place each time would reallocate it for every child.
+void MakeRoomForOne(TmemTreeNodeList &children) {
+  if (children.size() < children.capacity())
+    return;
+  children.reserve(std::max<std::size_t>(4, children.size() * 2));
+}
+
+} // namespace
 
 std::string TTreeNode::Key() const {
   return Value ? Value->Value : std::string();
@@ -68,13 +98,33 @@
   return level;
 }
 
+// Works in two passes over the whole tree: the first finds every order and gets all the memory, the
+// second only moves owners and cannot throw. The tree is thus sorted completely or not at all.
 void TTreeNode::SortAll() {
-  // Stable, so siblings whose keys compare equal keep their insertion order.
-  std::stable_sort(children_.begin(), children_.end(), [](const auto &a, const auto &b) {
-    return rtl::CompareText(a->Key(), b->Key()) < 0;
-  });
-  for (const auto &child : children_)
-    child->SortAll();
+  struct TSortedList {
+    TTreeNodeList *Children;
+    std::vector<std::size_t> Order;
+    TTreeNodeList Sorted; // empty, with its room reserved, until the second pass
+  };
+  std::vector<TSortedList> lists;
+  // Grows while it is walked: each node adds its children behind the ones still to visit.
+  std::vector<TTreeNode *> nodes{this};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    TTreeNodeList &children = nodes[i]->children_;
+    for (const auto &child : children)
+      nodes.push_back(child.get());
+    if (children.size() < 2)
+      continue;
+    TSortedList list{&children, OrderByKey(children), {}};
+    list.Sorted.reserve(children.size());
+    lists.push_back(std::move(list));
+  }
+  // The nodes themselves stay where they are, so the pointers to their lists remain valid.
+  for (TSortedList &list : lists) {
+    for (std::size_t from : list.Order)
+      list.Sorted.push_back(std::move((*list.Children)[from]));
+    list.Children->swap(list.Sorted);
+  }
 }
 
 // The level is absolute, counted from the root and not from this node. Matches are appended
@@ -112,6 +162,8 @@
   return count;
 }
 
+// The node is destroyed when the list cannot grow. That suits a newly made node; for one that is
+// already in a tree the caller makes the room first.
 TmemTreeNode &TmemTreeNode::Adopt(std::unique_ptr<TmemTreeNode> node) {
   node->parent_ = this;
   children_.push_back(std::move(node));
@@ -129,6 +181,9 @@
   auto &siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto &child) { return child.get() == this; });
+  // The only step that can throw, taken while the old parent still owns this node. The list that
+  // may be reallocated is not `siblings`, so `it` stays valid.
+  MakeRoomForOne(parent->children_);
   // Ownership is taken out before the erase, which would otherwise destroy this node. Moving B out
   // of A, B, C leaves A, C, and B becomes the new parent's last child.
   std::unique_ptr<TmemTreeNode> self = std::move(*it);
